The setup gives no way to check a driver package before it installs it. A file that files.ini lists but the package lacks, or one listed for an unknown folder, is passed over in silence, and by then the machine has already been changed.

Running the installer with the single argument /check should install nothing. It should print, for each package file, where it would go and whether it is new there or replaces a file, and name the files that could not be placed. The exit code should be 0 for a sound package and 1 otherwise. Any other argument should install as today.

PlacePackage already knows when something is wrong with a package, because it counts the copies that fail and returns that count as missing. But main calls PlacePackage(source) as a bare statement and drops the result. Whoever builds or copies a package therefore learns nothing from the setup about a file that was left out.

A second case is quieter still. When Target returns an empty string, PlacePackage continues with the next entry and does not even count the file. That probably happens when the folder name after the '=' is not one that Target knows, for instance a misspelt one. Even a caller who read the returned count would miss it.

By the time either of these happens, the machine is no longer as it was. RecordLanguage runs before PlacePackage, and PlacePackage makes folders and overwrites files as it goes, since it passes FALSE for failIfExists. So I want the answer before any of that, which means a separate mode and not a message at the end of a normal run.

The obvious smaller step is to make main return an error when PlacePackage reports missing files. I decide against it, because it changes the result of installations that go through today, and the program that starts this installer may depend on that result. It would also come too late to protect the machine, and it would give a number without saying which file is at fault.

The mode is chosen by an argument, and the argument position is already in use: main takes everything after the program name, including the leading space, and records it as the language. IsCheck therefore strips spaces at both ends and compares the whole remainder with /check through lstrcmpiA, so the letter case does not matter. Text such as " GermanUSB" does not match and goes to RecordLanguage with its leading space intact, exactly as now. An empty argument does not match either and is recorded as an empty string, as before.

The report is only worth having if it looks at the same entries that the setup places. I therefore move the reading of files.ini out of PlacePackage into ListedFiles, which keeps the section name, the 65536-character buffer, the order and the rule that a line without '=' is skipped. PlacePackage then loops over the resulting PackageFile items and does the same three things with each: ask Target, make the folders, copy. Its count is computed as before.

CheckPackage walks the same list and also asks Target, so the folder it prints is the one that the setup would use on this machine. In place of MakeFolders and CopyFileA it only reads file attributes. IsFile treats a directory as not being a file, because a directory with the right name in the package would not serve as the source of a copy.

Take a files.ini with the two lines "Monitor.dll=system" and "Guide.chm=modle", where both files and system\Ruddle.dll are in the package, and suppose that the system folder is C:\WINDOWS\system32 and holds none of them. Under the present lines, Monitor.dll is copied, while Guide.chm gets an empty target if Target does not know "modle", and it is skipped. PlacePackage returns 0, which main ignores anyway. Nothing tells the user that the help file is absent.

With /check, the same package gives "new  system\Monitor.dll -> C:\WINDOWS\system32", then "unknown folder  modle\Guide.chm", then a "new" line for system\Ruddle.dll, and finally "3 files, 1 faults". The exit code is 1, and the registry and the folders are untouched. If Monitor.dll were already in the system folder, its line would begin with "replace" instead. If it were absent from the package, the line would read "missing  system\Monitor.dll" and the count would rise to 2.

Ruddle.dll needs its own handling. After PlacePackage, main copies it from the package's system folder whether or not files.ini names it, so a check limited to the list could call a package sound that lacks the installer library. CheckPackage adds that file to its list when no entry for the system folder has the name, and leaves the list alone when one does, so that the file is not reported twice. The package path and the library's name now serve both the copy and the check, which is why I give them one definition each.

Comments need care as well. GetPrivateProfileSectionA returns comment lines as part of the section, and one such as "; old=system" contains a '=' and so becomes an entry. In an installation that is harmless, since the copy of a file with that name fails and the count is ignored. In a report it would be a false fault, so CheckPackage drops names that begin with ';' first. I do this in the check and not in ListedFiles, which leaves the installing path doing exactly what it does now.

An empty list has to count as a failure too. If files.ini is absent or has no [Files] section, the section call gives an empty list and the present loop simply does nothing. CheckPackage says that no files are listed, names the files.ini path it read, and returns 1. Without this case, a folder with no package list at all could pass as sound as long as Ruddle.dll was there.

The report goes to standard output with std::printf, which needs cstdio. The count of faults does not become the exit code itself: main turns any non-zero count into 1, so a script has only two values to tell apart. The comment at the top of the source describes the command line, so it has to describe /check as well.

A test should run the installer with " /check" on a sound package and expect exit code 0, no Language value and no copied files, and then repeat it with one listed file removed and expect 1 and the "missing" line. Further cases worth pinning down are an unknown folder name, a commented entry containing '=', an absent files.ini, and a package without Ruddle.dll. A normal run with " GermanUSB" should still record that text with its leading space and place the same files, which guards the move of the list reading.

@@ -11,6 +11,11 @@
 // "<name>=<folder>" lines, the file being <source>\K770\Package\<folder>\<name>;
 // the folders are those of the build's manifest (system, model, driver2,
 // windows).
+//
+// With the single argument /check it installs nothing: it prints where each
+// file of the package would go on this machine, and exits with 0, or with 1
+// when the package lacks a file, names an unknown folder or lists no files.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,17 @@
 #include "setup/ruddle.h"
 
 namespace {
+
+// The package below the installer's own folder, and the installer library in
+// the package's folder "system".
+constexpr char kPackageFolder[] = "\\K770\\Package";
+constexpr char kLibraryFile[] = "Ruddle.dll";
+
+// One "<name>=<folder>" line of files.ini.
+struct PackageFile {
+  std::string name;
+  std::string folder;
+};
 
 std::string Folder(const char* kind) {
   char buffer[MAX_PATH] = {};
@@ -33,6 +49,11 @@
   v.dwOSVersionInfoSize = sizeof v;
   GetVersionExA(&v);
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion == 5;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void MakeFolders(const std::string& path) {
@@ -69,6 +90,14 @@
   return path.substr(0, path.rfind('\\'));
 }
 
+// Whether the argument, blanks around it aside, is /check in any letter case.
+bool IsCheck(const std::string& argument) {
+  const std::size_t first = argument.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = argument.find_last_not_of(' ');
+  return lstrcmpiA(argument.substr(first, last - first + 1).c_str(), "/check") == 0;
+}
+
 void RecordLanguage(const std::string& argument) {
   HKEY key{};
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\MFP770 Setup", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -80,23 +109,71 @@
   RegCloseKey(key);
 }
 
-int PlacePackage(const std::string& source) {
-  const std::string package = source + "\\K770\\Package";
+// The lines of files.ini's section [Files] that have a '=', in their order.
+std::vector<PackageFile> ListedFiles(const std::string& package) {
   std::vector<char> lines(65536, 0);
   DWORD n = GetPrivateProfileSectionA("Files", lines.data(), static_cast<DWORD>(lines.size()),
                                       (package + "\\files.ini").c_str());
-  int missing = 0;
+  std::vector<PackageFile> files;
   for (const char* line = lines.data(); line < lines.data() + n && *line; line += std::strlen(line) + 1) {
     std::string entry = line;
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = entry.substr(0, eq), folder = entry.substr(eq + 1);
-    const std::string target = Target(folder, name);
+    files.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+  return files;
+}
+
+int PlacePackage(const std::string& source) {
+  const std::string package = source + kPackageFolder;
+  int missing = 0;
+  for (const PackageFile& file : ListedFiles(package)) {
+    const std::string target = Target(file.folder, file.name);
     if (target.empty()) continue;
     MakeFolders(target);
-    if (!CopyFileA((package + "\\" + folder + "\\" + name).c_str(), (target + "\\" + name).c_str(), FALSE)) ++missing;
+    if (!CopyFileA((package + "\\" + file.folder + "\\" + file.name).c_str(), (target + "\\" + file.name).c_str(),
+                   FALSE)) {
+      ++missing;
+    }
   }
   return missing;
+}
+
+// Prints what the setup would do with each file of the package and changes
+// nothing on the machine. The number of faults found.
+int CheckPackage(const std::string& source) {
+  const std::string package = source + kPackageFolder;
+  std::vector<PackageFile> files = ListedFiles(package);
+  // The section comes with its comments, and one with a '=' looks like an entry.
+  std::erase_if(files, [](const PackageFile& file) { return file.name[0] == ';'; });
+  if (files.empty()) {
+    std::printf("no files listed in %s\\files.ini\n", package.c_str());
+    return 1;
+  }
+  // The installer library is copied whether files.ini lists it or not.
+  bool library = false;
+  for (const PackageFile& file : files) {
+    if (file.folder == "system" && lstrcmpiA(file.name.c_str(), kLibraryFile) == 0) library = true;
+  }
+  if (!library) files.push_back({kLibraryFile, "system"});
+
+  int faults = 0;
+  for (const PackageFile& file : files) {
+    const std::string listed = file.folder + "\\" + file.name;
+    const std::string target = Target(file.folder, file.name);
+    if (target.empty()) {
+      std::printf("unknown folder  %s\n", listed.c_str());
+      ++faults;
+    } else if (!IsFile(package + "\\" + listed)) {
+      std::printf("missing  %s\n", listed.c_str());
+      ++faults;
+    } else {
+      const char* state = IsFile(target + "\\" + file.name) ? "replace" : "new";
+      std::printf("%s  %s -> %s\n", state, listed.c_str(), target.c_str());
+    }
+  }
+  std::printf("%zu files, %d faults\n", files.size(), faults);
+  return faults;
 }
 
 }  // namespace
@@ -105,13 +182,17 @@
   std::string line = GetCommandLineA();
   // The argument follows the (quoted) program name.
   std::size_t at = line[0] == '"' ? line.find('"', 1) + 1 : line.find(' ');
-  RecordLanguage(at == std::string::npos || at >= line.size() ? std::string() : line.substr(at));
+  const std::string argument = at == std::string::npos || at >= line.size() ? std::string() : line.substr(at);
 
   const std::string source = Source();
+  if (IsCheck(argument)) return CheckPackage(source) == 0 ? 0 : 1;
+
+  RecordLanguage(argument);
   PlacePackage(source);
   const std::string system = Folder("system");
   // The installer library runs from the package too.
-  CopyFileA((source + "\\K770\\Package\\system\\Ruddle.dll").c_str(), (system + "\\Ruddle.dll").c_str(), FALSE);
+  CopyFileA((source + kPackageFolder + "\\system\\" + kLibraryFile).c_str(), (system + "\\" + kLibraryFile).c_str(),
+            FALSE);
 
   std::string monitorName = mfp::ruddle::kDriverMonitor, dll = "Vemomona.dll";
   MONITOR_INFO_2A monitor{monitorName.data(), nullptr, dll.data()};
